QcOfBinnedRows decides everything about a binned row inside one deeply nested body: which source samples belong to the row, which of their flags count under the given QcDrop, which flag is the worst, and which rows and channels start as Missing. These rules decide the quality flag a binned value carries, yet they can only be read, checked or changed together with the loops and index arithmetic around them. Restructure it so that each rule is stated once, under its own name. The flags returned must stay exactly as they are for every input, and the public functions must keep their signatures.

QcOfBinnedRows does four jobs in one body. It builds a SeriesQc per binned series with every flag at Missing, works out which entries of bins.Sources belong to a row, filters the flags of those samples, and keeps the worst one. The loops run over series, rows, channels and samples, so the test that matters most, whether a flag counts at all, sits at the deepest level. It is written there as three negated conditions.

The results look right to me, so this is about structure. The cost shows when one rule has to be checked. To confirm that a row without sources ends up Missing, I have to follow first and last through the conditional that sets from to nullptr. Then I have to see that the sample loop runs zero times, that worst stays None, and that the final assignment is skipped. Nothing states this outcome directly. The comment about rows staying Missing covers only rows outside the bin index.

I split the work along the questions the code already answers. CountsInRow says whether a source flag has a say in its row. MissingRows builds the starting state of a series. SourcesOfRow turns a row index into its source records. WorstOfSources folds the counted flags of one channel. What remains in QcOfBinnedRows is the walk over series, rows and channels, which is what its name promises.

CountsInRow belongs right after DroppedBy, because it is DroppedBy plus the two flags that mean there is no value: Missing and None. Keeping the two together lets a reader compare the rule for making a value missing with the rule for ignoring its flag. The two must agree, since a flag that counted although its value had been dropped would describe data that is not in the bin average.

For the sources I use std::span<const int> rather than a pair of indices. An index pair would keep bins.Sources[m] in the innermost loop and would still need a separate signal for a row that the index does not cover. An empty span expresses both cases, no coverage and no samples, and both already lead to Missing. The project's headers use other C++20 features, such as defaulted comparison operators and std::endian, so <span> should need no change to the language version.

The bounds have to survive exactly. A row i is covered only when i + 1 is a valid index into SourceFirst, so the test stays as i + 1 >= SourceFirst.size(). The present sample loop also runs zero times if last is not above first, whereas subspan with last - first would wrap around for a descending pair. SourcesOfRow therefore returns an empty span when first >= last. The check of i against rows also stays in the caller, because it concerns the binned store and not the bin index.

Take SourceFirst as {0, 2, 2}, with the two samples of row 0 flagged Suspect and Fail in temperature. With QcDrop::Fail, the present code skips the Fail sample, keeps Suspect as the worst flag and writes 3. In the new code, SourcesOfRow gives two records, CountsInRow rejects the Fail flag and accepts the Suspect flag, and WorstOfSources returns 3. With QcDrop::None both versions give 4. With QcDrop::Suspect both flags are rejected, the result is None, and the row keeps 9.

Row 1 of the same index has first and last both equal to 2. Today from becomes nullptr, every channel loops over nothing, and the row stays Missing. In the new code the span is empty, so the row is passed over before SeriesQcAt is called, and it again stays Missing. Row 2 fails the coverage test, since 3 >= 3, and has the same outcome. A row that has sources but whose series cannot be found is a different case: from is null, each sample still reads as NotEvaluated, and the row gets 2.

I considered looking up the source series for each sample instead of once per row. That would cope with a row mixing two series, but the present code states that a row's samples come from one series, and BinEverySeries describes its output as a series per cast. Changing the lookup would add work for a case that the binning should not produce, and it would blur a restructuring that is meant to change no flag. I also leave the channel loop outside the sample loop, so that WorstOfSources answers for a single channel.

The helpers are static functions in this source file. Other code needs only the results, and putting the helpers in the header would widen an interface that has no need to grow. MissingRows takes the first tested series as its pattern, because today's code asks qc.front() which channels get flags. That call is safe, since the function has already returned when qc is empty.

ProcessRun passes the returned rows on in place of the flags of the unbinned set, so any shift in a flag would probably show in the outputs. The tests already call the function with QcDrop::None and QcDrop::Fail. Worth pinning down besides are a row with an empty source range, a row past the end of SourceFirst, a row whose flags are all dropped under QcDrop::Suspect, and sources that belong to no tested series. The first three should read Missing, and the last NotEvaluated.

@@ -5,6 +5,8 @@
  * in bins.Sources.
  */
 #include "processing/QcBatch.h"
+
+#include <span>
 
 #include "processing/SeriesCast.h"
 
@@ -15,6 +17,12 @@
 // Fail is dropped by both Fail and Suspect; Suspect is dropped only by Suspect.
 bool DroppedBy(uint8_t flag, QcDrop drop) {
     return (drop != QcDrop::None && flag == Fail) || (drop == QcDrop::Suspect && flag == Suspect);
+}
+
+// Whether the flag of a source sample has a say in its binned row: the sample has a value, and
+// `drop` left that value in.
+static bool CountsInRow(uint8_t flag, QcDrop drop) {
+    return flag != Missing && flag != None && !DroppedBy(flag, drop);
 }
 
 bool TestEverySeries(Session& s, const QcConfig& config, const QcFile& kept, const CastFile& casts,
@@ -47,6 +55,46 @@
     return dropped;
 }
 
+// The rows of one binned series before their sources are read: only the channels `pattern`
+// carries get flags, each starting as Missing.
+static SeriesQc MissingRows(const Session& binned, const SeriesSpan& span,
+                            const SeriesQc& pattern) {
+    SeriesQc row;
+    row.Series = span.Series;
+    row.FirstRecord = span.First;
+    for (int k = 0; k < span.Count; ++k)
+        row.Numbers.push_back(binned.Store.RecordAt(span.First + k).MeasNo);
+    for (const QcChannel c : kQcChannels)
+        if (pattern.Has(c))
+            row.Flags[static_cast<int>(c)].assign(static_cast<std::size_t>(span.Count), Missing);
+    return row;
+}
+
+// The source records of binned record `i`; empty when it has none or the bin index does not
+// cover it.
+static std::span<const int> SourcesOfRow(const BinnedSet& bins, int i) {
+    if (static_cast<std::size_t>(i) + 1 >= bins.SourceFirst.size())
+        return {};
+    const std::size_t first = bins.SourceFirst[i], last = bins.SourceFirst[i + 1];
+    if (first >= last)
+        return {};
+    return std::span<const int>(bins.Sources).subspan(first, last - first);
+}
+
+// The worst flag of channel `c` that counts among `sources`, None when none does. Example with
+// drop Fail: sources flagged Suspect and Fail leave only Suspect to count, so it is Suspect.
+static uint8_t WorstOfSources(const SeriesQc* from, QcChannel c, std::span<const int> sources,
+                              QcDrop drop) {
+    uint8_t worst = None;
+    for (const int record : sources) {
+        // Without a source series, every sample reads as NotEvaluated.
+        const uint8_t f = from ? from->Flag(c, record - from->FirstRecord) : NotEvaluated;
+        if (CountsInRow(f, drop))
+            worst = WorseQcFlag(worst, f);
+    }
+    return worst;
+}
+
 std::vector<SeriesQc> QcOfBinnedRows(const Session& binned, const BinnedSet& bins,
                                      const std::vector<SeriesQc>& qc, QcDrop drop) {
     std::vector<SeriesQc> out;
@@ -54,38 +102,20 @@
         return out;
     const int rows = binned.Store.Count();
     for (const SeriesSpan& span : CastSpans(binned)) {
-        SeriesQc row;
-        row.Series = span.Series;
-        row.FirstRecord = span.First;
-        for (int k = 0; k < span.Count; ++k)
-            row.Numbers.push_back(binned.Store.RecordAt(span.First + k).MeasNo);
-        // Only the channels the first series carries get flags, each starting as Missing.
-        for (const QcChannel c : kQcChannels)
-            if (qc.front().Has(c))
-                row.Flags[static_cast<int>(c)].assign(static_cast<std::size_t>(span.Count),
-                                                      Missing);
+        SeriesQc row = MissingRows(binned, span, qc.front());
         for (int k = 0; k < span.Count; ++k) {
             const int i = span.First + k;
-            // Rows the bin index does not cover stay Missing.
-            if (i >= rows || static_cast<std::size_t>(i) + 1 >= bins.SourceFirst.size())
+            const std::span<const int> sources = SourcesOfRow(bins, i);
+            // Rows without sources stay Missing.
+            if (i >= rows || sources.empty())
                 continue;
-            const std::size_t first = bins.SourceFirst[i], last = bins.SourceFirst[i + 1];
             // A row's samples come from one series.
-            const SeriesQc* from = first < last ? SeriesQcAt(qc, bins.Sources[first]) : nullptr;
+            const SeriesQc* from = SeriesQcAt(qc, sources.front());
             for (const QcChannel c : kQcChannels) {
                 QcFlags& flags = row.Flags[static_cast<int>(c)];
                 if (flags.empty())
                     continue;
-                uint8_t worst = None;
-                for (std::size_t m = first; m < last; ++m) {
-                    // Without a source series, every sample reads as NotEvaluated.
-                    const uint8_t f =
-                        from ? from->Flag(c, bins.Sources[m] - from->FirstRecord) : NotEvaluated;
-                    // Example with drop Fail: sources flagged Suspect and Fail leave only Suspect
-                    // to count, so the row gets Suspect.
-                    if (f != Missing && f != None && !DroppedBy(f, drop))
-                        worst = WorseQcFlag(worst, f);
-                }
+                const uint8_t worst = WorstOfSources(from, c, sources, drop);
                 // If nothing counted, the row keeps Missing.
                 if (worst != None)
                     flags[k] = worst;
